The Eval helper in the calculator tests stops at the result of a formula. It never stores that result in a column, although this is what a user of the calculator finally keeps. CalcValue::WriteChannel promises that points past the end of a shorter result keep their values, and that values past the end of a shorter column are dropped. Please let a test using Eval name a column to receive a column result, and check what numeric columns hold afterwards: result longer than, shorter than and as long as the column, including formulas that read the column they overwrite.

Eval takes only the formula text. Once evaluation succeeds, it copies ok, kind, number and values into a CalcOutcome, frees the token list and returns. Everything a test learns through it is therefore the result as it stands inside the calculator. The step after that, putting the values into a column of the line, has no place in the helper or in CalcOutcome.

That step has rules of its own. The comment on CalcValue::WriteChannel says that it writes the first Count() points of the channel, that points past Count() keep theirs, and that values past the channel's end are dropped. A mistake there overwrites or loses stored data, which is worse than a wrong number in a preview. The rules only become visible when the result and the column differ in length, so a check with equal lengths cannot tell a correct write from one that resizes the column.

I give Eval an optional second argument, the name of the target column, with nullptr as its default. Existing calls pass only the formula, so they compile unchanged and write nothing. The write sits directly after the copy of head->values and before Calculator::FreeTokens, because it works on the token's own value. A test could also call WriteChannel on the copy in CalcOutcome. I prefer the option in Eval because that helper is described as the whole run of one line, and the write belongs to the end of that run.

CalcOutcome gets one more member, written, which holds the full target column read back with GetChannelValues. Returning the whole column matters, since both the untouched tail and the unchanged length have to be seen. I write only when head->kind is CalcColumn. A plain number or an array leaves written empty, because this check has no rule for how either of them would fill a single column. The new test asserts the kind first, so an unexpected result is reported as such and not as a puzzling size mismatch.

Take 'short'+'a' as an example, where 'short' holds 7, 8, 9 and 'a' starts with 1, -2 and a null. Today Eval returns the three values 8, 6 and null, and column b is not touched. With b as target, holding 100, 200, 300, 400, 500 beforehand, written becomes 8, 6, null, 400, 500. The null replaces 300, because a null is a value of the result and not a gap in it. Points four and five lie past the result and stay.

The opposite case is 'a'*2 written into a b of only two points. The result has five values, but written must be exactly 2, -4. ExpectValues asserts equal sizes before it compares elements, so a column that had grown to five points would fail there. The same formula on a five-point b gives 2, -4, null, 20, 1, which covers equal lengths.

Formulas that read their own target deserve cases too, since a write that disturbed its operands would show here. They also bring out the order of the operands. With five points in b, 'b'+'short' has five values, and the rows that 'short' lacks are null, so b ends as 107, 208, 309, null, null. 'short'+'b' has only three values, so b ends as 107, 208, 309, 400, 500. Swapping the operands thus decides whether the last two points are cleared or kept, which is worth pinning down. With b cut to two points, 'a'+'b' must leave 101, 198.

Each case sets b again through Set, which replaces the whole channel and so fixes its length as well as its contents. No case depends on the one before it. Because two formulas appear with different column lengths, the failure message names the number of points next to the formula. I keep to numeric targets: how a number is spelled when it goes into a text column is a separate rule, and the comment on WriteChannel does not state it. Nothing in the calculator itself has to change.

@@ -27,6 +27,8 @@
     uint32_t kind = 0;
     double number = 0;
     std::vector<CalcValue> values;
+    // The whole target column as it stands after the write; empty unless a column was written.
+    std::vector<double> written;
     QString error;
     int position = 0;
 };
@@ -78,8 +80,9 @@
         line->GetChannel(index)->SetChannelData(v.data(), int(v.size()));
     }
 
-    // The whole run of one line, as the calculator dialog does it.
-    CalcOutcome Eval(const QString& text)
+    // The whole run of one line, as the calculator dialog does it. With the name of a target
+    // column, a column result is also written into that column.
+    CalcOutcome Eval(const QString& text, const char* target = nullptr)
     {
         CalcOutcome out;
         // A copy, because the syntax check rewrites the string it is given, replacing the signs
@@ -112,6 +115,10 @@
         out.kind = head->kind;
         out.number = head->number;
         out.values = head->values;
+        if (target && head->kind == uint32_t(CalcColumn)) {
+            head->values[0].WriteChannel(Ch(target));
+            out.written = Ch(target)->GetChannelValues();
+        }
         // The values are copied out above, so the token can go now.
         Calculator::FreeTokens(head);
         return out;
@@ -274,6 +281,36 @@
     // The outer sine works on the text 0.841471 and not on the full sine of 1, so the expected
     // value starts from the rounded number too.
     EXPECT_EQ(twice.values[0].texts[0], QString::asprintf("%f", std::sin(0.841471)));
+}
+
+// A write never changes the length of the column: points past the end of the result keep their
+// values, and values past the end of the column are dropped.
+TEST_F(CalculatorTest, ResultsWrittenIntoColumns)
+{
+    // Every result goes into b, which holds the values of before until then. A null in the result
+    // is written like any other value. The last three formulas read b themselves; the order of
+    // 'b' and 'short' decides whether the last two points are cleared or kept.
+    const struct {
+        const char* formula;
+        std::vector<double> before;
+        std::vector<double> after;
+    } cases[] = {
+        {"'a'*2", {100, 200, 300, 400, 500}, {2, -4, N, 20, 1}},
+        {"'a'*2", {100, 200}, {2, -4}},
+        {"'short'+'a'", {100, 200, 300, 400, 500}, {8, 6, N, 400, 500}},
+        {"'short'+'a'", {100, 200}, {8, 6}},
+        {"'b'+'short'", {100, 200, 300, 400, 500}, {107, 208, 309, N, N}},
+        {"'short'+'b'", {100, 200, 300, 400, 500}, {107, 208, 309, 400, 500}},
+        {"'a'+'b'", {100, 200}, {101, 198}},
+    };
+    for (const auto& c : cases) {
+        Set("b", c.before);
+        const QString f = QString::fromUtf8(c.formula);
+        const CalcOutcome r = Eval(f, "b");
+        ASSERT_TRUE(r.ok) << c.formula << ": " << r.error.toStdString();
+        ASSERT_EQ(r.kind, uint32_t(CalcColumn)) << c.formula;
+        ExpectValues(r.written, c.after, QStringLiteral("%1 into %2 points").arg(f).arg(int(c.before.size())));
+    }
 }
 
 TEST_F(CalculatorTest, ArrayFormulas)
